The whole-list round trip in the board notation tests checks that each generated move reads back to its own index, but it never checks which kinds of move it met. Its positions give black no promotion and no en passant capture, and a position that lost its special moves would go unnoticed. Make the round trip show that castling to either side, en passant, and promotions with and without capture were met for both colours. Also pin how en passant text is read, including refusal when no en passant square is set, and check black's knight, bishop and queen promotion letters.

The round trip walks a table of FEN strings, writes each root-list move with move_text and expects parse_move_text to return the same index. Each check inside the loop is about the move at hand: its text length, its index, and the capital form of a promotion letter. None of them records whether the list held a castling move, an en passant capture or a promotion. The value of the test therefore rests on the choice of positions, and nothing confirms that choice.

Reading the positions shows why that matters. In r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R, black is to move and has a pawn on a2, so it looks like a promotion case. It is not one: a white rook on a1 blocks the push, and b1 is empty, so there is nothing to capture. The round trip passes on this list without reading a single black promotion.

The neighbouring special positions are all white's. The pawn on d7 can take the bishop on c8, the pawn on e7 can push to e8 or take a rook on either side, and the position with e6 as its en passant square has white to move. The remaining black-to-move positions probably contribute castling and ordinary moves only, so black's en passant and promotion text is missing from the whole-list check.

I add one position per gap, next to its white counterpart. For promotions I use 4k3/8/8/8/8/8/4p3/3R1R1K with black to move: e1 is empty and rooks stand on d1 and f1, so the pawn on e2 has both quiet and capturing promotions. For en passant I mirror the white position: black pawns on d4 and f4, a white pawn on e4, and e3 as the en passant square.

Two more FEN strings alone would leave the original weakness in place, because a later change to the table could again drop a kind silently. So I also tally the kinds while the loop runs, in a small struct with one field per kind and one instance per colour. After the last position, each of the five counts must be above zero for WHITE and for BLACK. I consider exact counts per position instead, but they would tie this notation test to how many pseudo-legal castling entries the generator emits, which is a question for move generation tests.

The tally needs a dependable way to tell the kinds apart. Castling is recognised by MF_CASTLE, and its side by the file of the king's destination, since the move word holds the king's own squares: file 6 is g and the other destination is c. En passant is recognised by MF_EN_PASSANT and promotion by MF_PROMOTION. To separate quiet promotions from captures I look at square_piece on the destination. The loop only reads and writes text and makes no move, so the board is still the one the list was generated from.

Take the new promotion position as an example. Today it is not in the table, so the round trip asks nothing about it. With it in place, the list should hold four quiet promotions to e1 and eight capturing ones, four each on d1 and f1. Black's quiet count therefore becomes 4 and its capture count 8, and each of those entries also goes through the existing length, index and capital-letter checks. If someone later removes the position, both counts fall to 0 and the test fails with a trace naming black.

En passant also deserves a test of its own, because its text has a property that a round trip does not state. The pawn taken does not stand on the square the move names. With a white pawn on d5, a black pawn on e5 and e6 as the en passant square, the text is d5e6, and d5e5 must give -1 because no entry goes from d5 to e5. The mirrored case for black is d4e3, with d4e4 refused. I check the text of both capturing pawns for each colour, together with the MF_EN_PASSANT bit of the entry found.

I compare only that bit and not the whole flag byte. The castling test can demand exactly MF_CASTLE, but an en passant entry is also a pawn move and may carry a capture bit, and which companions it has is not a matter of notation. Masking with MF_EN_PASSANT pins what this test is about and nothing more.

Two edge cases complete that test. A trailing letter, as in d5e6q, must find the same entry as d5e6, since en passant does not promote and text after an ordinary move is ignored. And with the same pawns but no en passant square in the FEN, d5e6 and f5e6 must both give -1, while the push d5d6 is still found. The last check matters because it shows that the refusals come from the missing en passant square and not from an empty list.

For promotion letters, the black half of the existing test checks e2e1 at black_knight + 3, e2e1r at black_knight + 2 and e2f1n on a capture square. Explicit q, n and b on the push square are not checked there. I add them, along with a capital N, which should land on black_knight just as the lowercase letter does. I also add e2d1 without a letter, which must fall back to the queen on a capture square. Because parse_move_text and index_of both use -1 for a missing move, I assert that the e2d1 queen entry exists before comparing, otherwise two failures could agree with each other.

No existing expectation changes, and only names that the board header already declares are needed, such as side_to_move, square_piece and the MF_ constants. The one assumption worth confirming when the tests run is that set_fen accepts e3 as black's en passant square. It should, since the white pawn stands on e4 with e3 and e2 empty behind it, exactly as after a double push.

@@ -35,6 +35,36 @@
             return i;
     }
     return -1;
+}
+
+// How many moves of each special kind were met with one side to move.
+struct KindCounts {
+    int kingside_castling = 0;
+    int queenside_castling = 0;
+    int en_passant = 0;
+    int quiet_promotions = 0;
+    int capture_promotions = 0;
+};
+
+// Adds a root-list move to the counts; the board must still be the one it was generated on.
+void count_kind(Move m, KindCounts &counts) {
+    const int flags = move_flags(m);
+    if (flags & MF_CASTLE) {
+        // The king lands on the g-file (6) or the c-file (2).
+        if ((move_to(m) & 7) == 6) {
+            counts.kingside_castling++;
+        } else {
+            counts.queenside_castling++;
+        }
+    }
+    if (flags & MF_EN_PASSANT) counts.en_passant++;
+    if (flags & MF_PROMOTION) {
+        if (square_piece[move_to(m)] == EMPTY) {
+            counts.quiet_promotions++;
+        } else {
+            counts.capture_promotions++;
+        }
+    }
 }
 
 TEST(BoardNotation, WritesCoordinates) {
@@ -96,9 +126,12 @@
         "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "3r1r2/4P3/8/8/8/8/8/8 w - - 0 1",
+        "4k3/8/8/8/8/8/4p3/3R1R1K b - - 0 1",
         "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1",
+        "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1",
         "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1",
     };
+    KindCounts counts[2]; // by side to move
     for (const char *fen : fens) {
         SCOPED_TRACE(fen);
         ASSERT_TRUE(load(fen));
@@ -107,6 +140,7 @@
             const Move m = move_stack[i].move;
             const std::string text = move_text(m);
             const bool promotes = (move_flags(m) & MF_PROMOTION) != 0;
+            count_kind(m, counts[side_to_move]);
             // The length is four characters, plus one letter only when the move promotes.
             EXPECT_EQ(text.size(), promotes ? 5u : 4u) << text;
             EXPECT_EQ(parse_move_text(text.c_str()), i) << text;
@@ -119,6 +153,16 @@
                 EXPECT_EQ(parse_move_text(upper.c_str()), i) << upper;
             }
         }
+    }
+    // The loop passes on any list, so check that the positions held every special kind for both
+    // sides.
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side == WHITE ? "white to move" : "black to move");
+        EXPECT_GT(counts[side].kingside_castling, 0);
+        EXPECT_GT(counts[side].queenside_castling, 0);
+        EXPECT_GT(counts[side].en_passant, 0);
+        EXPECT_GT(counts[side].quiet_promotions, 0);
+        EXPECT_GT(counts[side].capture_promotions, 0);
     }
 }
 
@@ -157,6 +201,14 @@
     EXPECT_EQ(parse_move_text("e2e1"), black_knight + 3);
     EXPECT_EQ(parse_move_text("e2e1r"), black_knight + 2);
     EXPECT_EQ(parse_move_text("e2f1n"), index_of("e2", "f1", KNIGHT));
+    EXPECT_EQ(parse_move_text("e2e1q"), black_knight + 3);
+    EXPECT_EQ(parse_move_text("e2e1n"), black_knight);
+    EXPECT_EQ(parse_move_text("e2e1N"), black_knight);
+    EXPECT_EQ(parse_move_text("e2e1b"), black_knight + 1);
+    // With no letter a capture promotes to a queen as well.
+    const int black_capture = index_of("e2", "d1", QUEEN);
+    ASSERT_GE(black_capture, 0);
+    EXPECT_EQ(parse_move_text("e2d1"), black_capture);
 }
 
 TEST(BoardNotation, ExtraTextAfterAnOrdinaryMoveIsIgnored) {
@@ -185,6 +237,33 @@
     for (const char *text : bad) EXPECT_EQ(parse_move_text(text), -1) << '"' << text << '"';
     // e1g1 is in the list (castling entry), though make_move refuses it here.
     EXPECT_GE(parse_move_text("e1g1"), 0);
+}
+
+// En passant is written with the square the pawn lands on, not the square of the pawn it takes.
+TEST(BoardNotation, EnPassantNamesTheLandingSquare) {
+    ASSERT_TRUE(load("4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1"));
+    for (const char *text : {"d5e6", "f5e6"}) {
+        const int i = parse_move_text(text);
+        ASSERT_GE(i, 0) << text;
+        EXPECT_NE(move_flags(move_stack[i].move) & MF_EN_PASSANT, 0) << text;
+        EXPECT_STREQ(move_text(move_stack[i].move), text);
+    }
+    EXPECT_EQ(parse_move_text("d5e5"), -1);
+    // It does not promote, so a letter after it is ignored.
+    EXPECT_EQ(parse_move_text("d5e6q"), parse_move_text("d5e6"));
+    ASSERT_TRUE(load("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1"));
+    for (const char *text : {"d4e3", "f4e3"}) {
+        const int i = parse_move_text(text);
+        ASSERT_GE(i, 0) << text;
+        EXPECT_NE(move_flags(move_stack[i].move) & MF_EN_PASSANT, 0) << text;
+        EXPECT_STREQ(move_text(move_stack[i].move), text);
+    }
+    EXPECT_EQ(parse_move_text("d4e4"), -1);
+    // The same white pawns without an en-passant square: only the pushes are left.
+    ASSERT_TRUE(load("4k3/8/8/3PpP2/8/8/8/4K3 w - - 0 1"));
+    EXPECT_EQ(parse_move_text("d5e6"), -1);
+    EXPECT_EQ(parse_move_text("f5e6"), -1);
+    EXPECT_GE(parse_move_text("d5d6"), 0);
 }
 
 TEST(BoardNotation, CastlingIsTheKingsMove) {
